The codec tests decode whole parts with DecodePart and parse single codes with ReadCode, but nothing checks DecodeStep by itself. A wrong step size, a raw step that disturbs the decoder state or a missing 16-bit wrap-around would show up only indirectly, or not at all. Please cover the single step in all four formats: its returned size, its lanes and the state it leaves behind, including overflow. Stepping through encoded attacks, loops and release restart points should also give the same frames as DecodePart, and an odd last frame should take half of the last step.

The header comment of this test says that blocks are decoded with pipe_codec::DecodePart or ReadCode. Those are the two ends of the decoder: one turns a whole byte range into frames, the other turns one code into four second differences. DecodeStep sits between them, and no test calls it directly. It picks the format, applies the differences to the state and answers how many bytes it has consumed.

That matters because the codec header describes DecodePart as a helper for tests and tools and says that the voices decode in the mixer. The mixer therefore probably drives DecodeStep itself, one step at a time, and relies on its returned size and on the state arrays it updates. A test that sees only the frames from DecodePart says little about either of these.

The round-trip test shows the gap well. It compares DecodedAttack with the source values, then checks the raw format number and dataLength. If a step answers a wrong size, the frames probably go wrong as well, but the failure is a mismatch between long vectors and does not point at the step. If a raw step also writes into values or deltas, the frames stay right and this comparison notices nothing.

I want two layers of checks. The first is a table of handwritten steps with a known state before and after. The second is a walk that uses only DecodeStep over parts the real encoder has written, compared with what DecodePart gives for the same bytes. The table pins down the arithmetic and the walk pins down how the sizes chain from one step to the next.

For the table I reuse the byte patterns that the ReadCode test already establishes, so a failure in the new table with ReadCode still passing points at DecodeStep. Every case starts from values 100, -100, 200, -200 and deltas 10, -10, 20, -20. The four lanes differ on purpose, because equal lanes would hide an index mixed up between them.

Take the mono 16-bit code 0xFF 0xFD, whose fields are -1 and -2. The deltas become 9, -11, 18, -22, and the values become 109, -111, 218, -222, which are also the lanes; the size is 2. The order matters here: adding the old delta before updating it would give 110 in the first lane instead of 109. At present only ReadCode is asked about this code, and it answers -1, -1, -2, -2 without touching any state.

The raw cases need the opposite expectation. For the raw mono bytes 0x34 0x12 0xFE 0xFF the lanes are 4660, 4660, -2, -2 and the size is 4, while values and deltas must keep what they held before the call. The raw stereo case includes both int16 limits among its four lanes and has size 8. This leaves the meaning of the state clear: it belongs to the compressed formats only.

Wrap-around deserves its own test. The codec header states that a step works in 16-bit wrap-around arithmetic, and the extreme input can fall back to raw, so it is no reliable proof of that. With a code of four zero differences, a value of 32767 and a delta of 1 must give -32768. A second step then takes a delta of -32768 down by 2, which must give 32766. Two steps in a row also show that the state left by the first is what the second uses.

The walk starts from a copy of the start state, because DecodeStep modifies its arrays and the block is const. It steps while the position is before the end. If a step lands beyond the end, only its first frame belongs to the segment, so I keep two of its four lanes. I record each step's size and the distance by which the last one overshoots the end.

That overshoot follows from how an odd frame count is stored. The test for large second differences expects the byte range of a compressed part to be the three first codes plus half of the last one, and the walk turns that into a general rule: a part of n frames takes (n + 1) / 2 steps, and the overshoot is half of the last step when n is odd and zero otherwise. An empty part takes no step at all, so the shared check must not read a last size there.

In the seven-frame mono case with the jump at frame 6, the present check gives a range of 6 + 4/2 = 8 bytes. The walk sees steps of 2, 2, 2 and 4 bytes, which is 10 bytes, so it overshoots by 2. When the jump is at frame 4, the part is raw and the existing length check is skipped; the walk now expects four steps of 4 bytes each for mono, or 8 bytes each for stereo. Both outcomes of the fallback therefore get a size check.

Restart points and loop records are the places where decoding begins with a stored state in the middle of the data, so the walk belongs there too. For a restart point I compare it with the tail that DecodePart has just produced from the same offset and state. I leave out the step-count rule there, because the offset alone does not tell how many frames remain. For loops the frame count is known from the loop points, so the full rule applies: with the odd starts, frames 5 to 30 are 25 frames, which means 13 raw steps and an overshoot of 2 bytes.

I considered recomputing the expected state from the source samples instead of comparing with DecodePart. That would put a second copy of the encoder's choice of start state into the test, and the header gives no exact formula for it. Comparing two decoders over the same bytes needs no such assumption, and the round trip already ties DecodePart to the source values.

All of this stays inside the test and needs nothing new from the codec header. The helper copies arrays with an algorithm from the standard library, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment has to name DecodeStep and the stepping helper as well, since its list of decoding functions would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pipe sample codec by building blocks with PipeBlockBuilder, decoding them with
- * pipe_codec::DecodePart or ReadCode, and comparing the result with the source values. Helpers
- * generate reproducible input, wrap a one-part build, and fold the decoder's two-values-per-frame
- * output back to mono. The tests cover exact round trips across channel counts, compression and
+ * pipe_codec::DecodePart, DecodeStep or ReadCode, and comparing the result with the source values.
+ * Helpers generate reproducible input, wrap a one-part build, walk a part one step at a time, and
+ * fold the decoder's two-values-per-frame output back to mono. The tests cover the result and state
+ * of a single step, and exact round trips across channel counts, compression and
  * lengths. They also cover the choice between compressed and raw formats, the parsing of single
  * codes, and the ranges of the level scale and phase index. Release restart points, loop records
  * and block allocation have their own tests.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <utility>
@@ -60,6 +62,53 @@
         mono.push_back(frames[i]);
     }
     return mono;
+}
+
+// What a walk over a segment with DecodeStep alone passes on its way.
+struct SteppedPart {
+    std::vector<int16_t> frames; // left and right of every frame before the end
+    std::vector<int> sizes;      // bytes of every step taken
+    int32_t overshoot = 0;       // bytes the last step reaches beyond the end
+};
+
+// Steps from `start` until `end` is reached. When the last step reaches beyond the end, only its
+// first frame belongs to the segment.
+SteppedPart StepThrough(const PipeSample& block, int32_t start, int32_t end, int format,
+                        const int16_t startValues[4], const int16_t startDeltas[4])
+{
+    SteppedPart walk;
+    int16_t values[4], deltas[4], lanes[4];
+    std::copy_n(startValues, 4, values);
+    std::copy_n(startDeltas, 4, deltas);
+    int32_t at = start;
+    while (at < end) {
+        const int size = pipe_codec::DecodeStep(format, block.Data() + at, values, deltas, lanes);
+        at += size;
+        walk.sizes.push_back(size);
+        walk.frames.insert(walk.frames.end(), lanes, lanes + (at > end ? 2 : 4));
+    }
+    walk.overshoot = at - end;
+    return walk;
+}
+
+SteppedPart StepThrough(const PipeSample& block, const PipePart& part)
+{
+    return StepThrough(block, part.start, part.end, part.format, part.startValues,
+                       part.startDeltas);
+}
+
+// Each step holds two frames, and an odd last frame takes half of the last step.
+void ExpectStepsCover(const SteppedPart& walk, int frames)
+{
+    EXPECT_EQ(walk.frames.size(), size_t(2 * frames));
+    EXPECT_EQ(walk.sizes.size(), size_t((frames + 1) / 2));
+    const bool halfStep = frames % 2 != 0 && !walk.sizes.empty();
+    EXPECT_EQ(walk.overshoot, halfStep ? walk.sizes.back() / 2 : 0);
+}
+
+std::vector<int16_t> Lanes(const int16_t lanes[4])
+{
+    return std::vector<int16_t>(lanes, lanes + 4);
 }
 
 TEST(PipeBlockCodec, EncodeThenDecodeIsExact)
@@ -78,6 +127,12 @@
                     const PipeSamplePtr block = OneShot(values, channels, compress);
                     ASSERT_TRUE(block);
                     EXPECT_EQ(DecodedAttack(*block, channels), values);
+                    // Single steps must pass the same frames as decoding the part as a whole.
+                    std::vector<int16_t> whole;
+                    pipe_codec::DecodePart(*block, block->attack, whole);
+                    const SteppedPart walk = StepThrough(*block, block->attack);
+                    EXPECT_EQ(walk.frames, whole);
+                    ExpectStepsCover(walk, frames);
                     // Raw formats are odd numbers: 1 for mono, 3 for stereo.
                     if (!compress)
                         EXPECT_EQ(block->attack.format, channels * 2 - 1);
@@ -126,6 +181,12 @@
         const PipeSamplePtr block = OneShot(values, c.channels, true);
         EXPECT_EQ((block->attack.format & 1) == 1, c.raw);
         EXPECT_EQ(DecodedAttack(*block, c.channels), values);
+        // Raw steps all have one size; compressed ones grow only where the jump is.
+        const std::vector<int> sizes = c.raw ? std::vector<int>(4, 4 * c.channels)
+                                             : std::vector<int>{2, 2, 2, c.lastCode};
+        const SteppedPart walk = StepThrough(*block, block->attack);
+        EXPECT_EQ(walk.sizes, sizes);
+        ExpectStepsCover(walk, 7);
         if (!c.raw) {
             const int firstCodes = 3 * 2; // the first three steps are small
             // For stereo this is 6 + 8/2 = 10; for mono it is 6 + 4/2 = 8.
@@ -162,6 +223,67 @@
         EXPECT_EQ(pipe_codec::ReadCode(c.stereo, c.bytes.data(), s), c.size);
         EXPECT_EQ(std::vector<int32_t>(s, s + 4), std::vector<int32_t>(c.s, c.s + 4));
     }
+}
+
+TEST(PipeBlockCodec, OneStepAdvancesTheStateOnlyInCompressedFormats)
+{
+    struct Case {
+        int format;
+        std::vector<uint8_t> bytes;
+        int size;
+        int16_t lanes[4];
+        int16_t values[4]; // the state after the step
+        int16_t deltas[4];
+    };
+    // Every case starts from the values 100, -100, 200, -200 and the deltas 10, -10, 20, -20. The
+    // compressed codes are those of the ReadCode test above.
+    const Case cases[] = {
+        // compressed mono, 16-bit and 32-bit code
+        {0, {0xFF, 0xFD, 0, 0}, 2,
+         {109, -111, 218, -222}, {109, -111, 218, -222}, {9, -11, 18, -22}},
+        {0, {0xFC, 0xF9, 0xD4, 0x18}, 4,
+         {-190, -410, -780, -1220}, {-190, -410, -780, -1220}, {-290, -310, -980, -1020}},
+        // compressed stereo, 16-bit, 32-bit and 64-bit code
+        {2, {0x1F, 0x8F, 0, 0}, 2,
+         {109, -118, 227, -224}, {109, -118, 227, -224}, {9, -18, 27, -24}},
+        {2, {0x02, 0xFE, 0x01, 0x7F}, 4,
+         {-18, 17, 156, -157}, {-18, 17, 156, -157}, {-118, 117, -44, 43}},
+        {2, {0x00, 0xFE, 0x01, 0xFF, 0x00, 0xFF, 0x00, 0xFE}, 8,
+         {-32658, 32657, -16164, -222}, {-32658, 32657, -16164, -222},
+         {-32758, 32757, -16364, -22}},
+        // raw mono and raw stereo leave the state alone
+        {1, {0x34, 0x12, 0xFE, 0xFF}, 4,
+         {4660, 4660, -2, -2}, {100, -100, 200, -200}, {10, -10, 20, -20}},
+        {3, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, 8,
+         {1, -1, -32768, 32767}, {100, -100, 200, -200}, {10, -10, 20, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " size " << c.size);
+        int16_t values[4] = {100, -100, 200, -200};
+        int16_t deltas[4] = {10, -10, 20, -20};
+        int16_t lanes[4] = {};
+        EXPECT_EQ(pipe_codec::DecodeStep(c.format, c.bytes.data(), values, deltas, lanes), c.size);
+        EXPECT_EQ(Lanes(lanes), Lanes(c.lanes));
+        EXPECT_EQ(Lanes(values), Lanes(c.values));
+        EXPECT_EQ(Lanes(deltas), Lanes(c.deltas));
+    }
+}
+
+TEST(PipeBlockCodec, CompressedStepsWrapAroundInSixteenBits)
+{
+    int16_t values[4] = {32767, -32768, 1, -1};
+    int16_t deltas[4] = {1, -1, 32767, -32768};
+    int16_t lanes[4] = {};
+    // Four zero differences: the deltas stay and every value leaves the int16 range.
+    const uint8_t zeros[] = {0x01, 0x00, 0, 0};
+    EXPECT_EQ(pipe_codec::DecodeStep(0, zeros, values, deltas, lanes), 2);
+    EXPECT_EQ(Lanes(deltas), (std::vector<int16_t>{1, -1, 32767, -32768}));
+    EXPECT_EQ(Lanes(lanes), (std::vector<int16_t>{-32768, 32767, -32768, 32767}));
+    // Differences of -1, -1, -2, -2: now the last delta wraps as well.
+    const uint8_t falling[] = {0xFF, 0xFD, 0, 0};
+    EXPECT_EQ(pipe_codec::DecodeStep(0, falling, values, deltas, lanes), 2);
+    EXPECT_EQ(Lanes(deltas), (std::vector<int16_t>{0, -2, 32765, 32766}));
+    EXPECT_EQ(Lanes(lanes), (std::vector<int16_t>{-32768, 32765, -3, -3}));
 }
 
 TEST(PipeBlockCodec, LevelScaleAndPhaseIndexStayInRange)
@@ -245,6 +367,11 @@
                 ASSERT_LE(tail.size(), whole.size());
                 EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - tail.size()))
                     << "restart point " << i;
+                // Single steps from the stored state must pass the same frames.
+                const SteppedPart walk =
+                    StepThrough(*block, part.end + offset, part.end, part.format,
+                                block->restartValues[0][i], block->restartDeltas[0][i]);
+                EXPECT_EQ(walk.frames, tail) << "steps from restart point " << i;
             }
             // Between 11 and 63 indices must be reached.
             EXPECT_GT(visited, 10);
@@ -296,6 +423,10 @@
             ASSERT_EQ(frames.size(), size_t(2 * (ends[k] - starts[k])));
             EXPECT_EQ(frames[0], values[static_cast<size_t>(starts[k])]);
             EXPECT_EQ(frames.back(), values[static_cast<size_t>(ends[k] - 1)]);
+            // Odd starts leave loops 1 and 2 an odd frame count, so their last step is half used.
+            const SteppedPart walk = StepThrough(*block, from);
+            EXPECT_EQ(walk.frames, frames);
+            ExpectStepsCover(walk, ends[k] - starts[k]);
         }
     }
 }
